In a chroot or a minimal container without a readable /proc, the program loses the facts about its own start. The running image comes back as an empty path, and the start argument comes back as "clipmoor" whatever the process was started with. A development build inside its .app can then be taken for the release build and share its folders. When /proc cannot be read, both facts should still come from what the process received at start. The image should be absolute with its symbolic links resolved. Where /proc is readable, results must stay as they are.

Both functions in detail depend entirely on /proc today. runningImage reads the link /proc/self/exe and returns an empty path on any error. startArgument reads /proc/self/cmdline through an ifstream, and it never asks whether the file opened. A failed open therefore yields an empty string, which is also what a process without any arguments yields, and both cases end in "clipmoor". The second case is intended, but the first one reports a start argument that the process may never have had.

This matters because of what is built on the two values. AppIdentity looks for a main bundle around the running image, then for a CLIPMOOR_APP variable, then for a .app enclosing the executable, and it settles on the release identity when none of these decides. With an empty image and the made-up argument "clipmoor", a development build probably reaches that last step. It would then use the release build's socket and library, which is what the separate identities exist to prevent.

The information is not lost when /proc is missing. The kernel passes each new process an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve. The C library also keeps argv[0] in program_invocation_name. Both can be read without any file system, through sys/auxv.h and errno.h, so I need no change to main and no new parameter for the callers.

I keep /proc as the first source and use the others only when it fails. The exe link is already absolute and resolved, and it names the image that the kernel actually runs, whereas AT_EXECFN is only the name used at start. The argument list in /proc also separates an empty argv[0] from a missing one, which the C library's record cannot do. Swapping the order would change results on ordinary systems for no gain. It would also be wrong to derive the image from argv[0], because a shell that finds a program through PATH usually passes the bare name there, while execve receives the full path.

The name in AT_EXECFN may be relative or lead through symbolic links, so I pass it through std::filesystem::canonical with an error_code. That gives an absolute, resolved path like the one from the link, and it throws no filesystem error when the file is missing. If the entry is absent or canonical fails, runningImage still returns an empty path, which its header already defines as unknown. For startArgument I do no such resolving, since its contract is argv[0] exactly as given.

Take a program started as ./tool in /opt/Dev.app/Contents/MacOS, with no /proc mounted. Under the present lines runningImage gives an empty path and startArgument gives "clipmoor". Under the new lines runningImage gives /opt/Dev.app/Contents/MacOS/tool, provided no folder on the way is a link, and startArgument gives "./tool". With /proc mounted, the link is read without error and the argument list opens, so the same process takes the same route as before and gets the same two values.

Two limits remain, and the first belongs in a comment. A relative start name is resolved against the current folder, so it is only reliable while the process has not moved to another one. AppIdentity resolves itself on first use, so I still have to check that this happens early in every program. The second limit is a program file deleted while it runs. Through /proc its old path is still known, but canonical needs an existing file, so the fallback reports the image as unknown. I prefer that to returning a path I cannot confirm.

For startArgument the decision has to rest on whether the stream opened, not on whether the text is empty. A list that opens but is empty still means a process without arguments, and that keeps its "clipmoor". In the fallback an empty record also gives "clipmoor". This means that an argv[0] of "" is treated like no argument there, because the record looks the same for both. The default text is now needed in two places, so I give it one constant, and I extend the comment at the top of the file to name the second source.

A test on an ordinary system should pin that runningImage equals the target of /proc/self/exe and that startArgument equals the test program's own argv[0]. The fallback needs a process that has no /proc, for instance a small helper started in a chroot that prints both values. I would start it once by an absolute path, once by a relative one and once through a symbolic link. The image should be the same resolved path in all three cases, while the start argument should repeat whatever was passed.

@@ -1,8 +1,12 @@
 // The process's own start-up facts on Linux: its image, its argv[0], its environment, its home.
+// The image and argv[0] are read from /proc; where that cannot be read (a chroot, a minimal
+// container) they come from what the kernel and the C library hold in memory since the start.
 
 #include "ProcessInputs.h"
 
+#include <errno.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,13 +19,45 @@
 
 namespace clipmoor {
 
+namespace {
+
+// The start argument reported for a process that has none.
+constexpr std::string_view defaultStartArgument = "clipmoor";
+
+// The running image by the file name given to execve, for when /proc cannot be read; empty when
+// that name is unknown or leads to no file.
+std::filesystem::path imageFromStartName() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    // The name may be relative or lead through symbolic links, unlike the target of /proc/self/exe.
+    // A relative one is right only while the process is still in the folder it was started in.
+    std::error_code error;
+    std::filesystem::path image =
+        std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+    if (error) {
+        return {};
+    }
+    return image;
+}
+
+// argv[0] as the C library recorded it, for when /proc cannot be read. The record is empty for a
+// process without arguments.
+std::filesystem::path startArgumentFromLibrary() {
+    const std::string_view name(program_invocation_name);
+    return name.empty() ? defaultStartArgument : name;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::filesystem::path runningImage() {
     std::error_code error;
     std::string image = std::filesystem::read_symlink("/proc/self/exe", error).string();
     if (error) {
-        return {};
+        return imageFromStartName();
     }
     // A program whose file was replaced while it runs (an update) still names its old path.
     constexpr std::string_view deleted = " (deleted)";
@@ -34,9 +70,12 @@
 std::filesystem::path startArgument() {
     // C++ keeps no global argv; the kernel's copy of the argument list is NUL-separated.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    if (!in.is_open()) {
+        return startArgumentFromLibrary();
+    }
     std::string arguments{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (arguments.empty()) {
-        return "clipmoor";
+        return defaultStartArgument;
     }
     return arguments.substr(0, arguments.find('\0'));
 }
